The e-mail command has two ways of sending: at the end of preparing a message, and later on its own. The test checks each stop (no user name, no server, no recipient, an invalid recipient, no valid sender's address) in just one of the two ways, so a check lost from the other would go unnoticed. I want these five stops checked in both ways. I also want a case showing that sending goes by the message last prepared, when its recipient is typed invalid, then corrected, then erased. The existing checks must stay as strict as they are.

Command 34 can send a message through option 2, which prepares it and can send it at once, or through option 3, which sends what was prepared earlier. The test walks through the missing pieces in turn, but at each piece it uses one option only. That leaves half of the combinations without any check.

The split follows from how the scenario was written. The missing user name is checked through option 2. The missing server and the missing recipient are checked through option 3. The invalid sender's address and the recipient that is not an address are checked through option 2 again. If option 3 stopped looking at the sender's address, or option 2 stopped looking at the server, this scenario would still pass.

Both options probably end in the same sending routine, so the second check at each stop should give the same answer today. That has to be checked in the program itself, but it is no reason to leave the gap. The value of the test is that it keeps holding if one of the two paths is changed on its own.

The direct solution is to repeat the run and the comparison at each stop. The comparison comes in two forms, though: three messages are compared whole, and two only by their beginning, through `rfind(..., 0)`. Copying both forms around would make the scenario hard to read. I prefer a helper, `expect_error`, that takes the text and says which form applies, and a second one, `run_to_stop`, that runs an option and then calls the first.

The strictness must not drop on the way. For the three whole texts, the present comparison is against a vector of one string, so it demands exactly one box with exactly that text. `expect_error` demands a size of 1 and then equality, which is the same condition. For the other two it keeps the size of 1 and the match at position 0. `Match::Whole` is the default, so the looser form has to be asked for by name.

One difference is in how a failure proceeds. The present `ASSERT_EQ` on the size of `sender` or `recipient` ends the test at once, because it stands in the test body. Inside a helper, it ends only the helper, and the scenario goes on. The test still fails, and `errors[0]` is never read from an empty vector. To keep the report useful, the size check prints the boxes that were found, and `run_to_stop` adds a trace with the option and the expected text.

I considered one helper that always runs option 2 and then option 3. It would be shorter, but it would lose something at the server stop. There, option 3 runs straight after the settings change, on a message prepared before the user name was set. Running option 2 first would prepare the message again and hide that case. So I keep option 3 first at the server and missing-recipient stops, and put option 2 after it.

For the user name, the script for option 2 is `kUnchangedForm` followed by "s", "s", Enter and "n". Today this gives one box, "Falta configurar o nome do usuário do email", and the scenario moves on to the settings. With the change, option 3 then runs with a single Enter on the same prepared message, and must show that same text once more. `new_errors` returns only the boxes that came since it was last called, so the second check cannot be satisfied by the first box.

For the recipient `joao@`, the present lines run option 2, find one error, and check that it begins with "Endereço para enviar inválido: joao@". The keys are Enter on the first field, Ctrl+Y, the text, and five more Enters. `form_to("joao@")` builds that same sequence, and `kSentNow` adds the same four closing steps, so the input of this step does not change. Afterwards option 3 must stop at a text with the same beginning.

The closing steps of option 2 now appear in several scripts, so they get a name, `kSentNow`. The final "n" answers a question that follows the error box, and I describe it no further than that. The messages become constants too, since each of them is now expected more than once and a typing slip in one copy would be tedious to find.

The second need is a message whose recipient changes between sendings. In a fresh installation, I set the server and the user name in one visit to the settings, then prepare with `joao@` and no CPF. Both options must refuse that recipient. Then the full address is typed over it, and both must go on to complain about the sender's address, which is still not configured. If option 3 held on to the earlier recipient, it would report `joao@` again and the case would fail.

The last step erases the recipient: Enter, Ctrl+Y, and six Enters in all across the form. Both options must then ask for the address to be filled in first, with "Preencha antes o endereço para enviar". This relies on an empty recipient being accepted by the form and refused at sending. The existing scenario already depends on that, because it reaches this message after a form with nothing typed.

The order of these checks matters for what I can expect. The existing scenario reports a missing or invalid recipient while the sender's address is still not configured, so the recipient is looked at before the sender. The new case can therefore leave the sender unset throughout, and a change of message tells me the recipient was accepted. It also means that no step gets as far as contacting a mail server.

In the new case, I also compare the two stored settings and the recipient held in `program.email.draft`, so that a wrong script shows up near its cause instead of at a later message. The password typed there is the one the scenario already uses. The comment that opens the test source lists what is covered, so it has to mention both ways of sending and the last prepared message. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Command 34, e-mail to a client, driven through the screen: the message prepared and sent
 // stops at each missing piece in turn (the user name, the server, the recipient, the
-// sender's address), the account's settings keep the password out of the shared record and
+// sender's address), whether it is sent as it is prepared or afterwards on its own, both
+// ways going by the last message prepared, the account's settings keep the password out of the shared record and
 // in the operator's own file, the client's e-mail comes from the register, and a CPF not
 // registered is refused.
 #include <sys/stat.h>
@@ -51,6 +52,25 @@
         seen = all.size();
         return out;
     }
+    enum class Match { Whole, Beginning };
+    // One error box was shown since the errors were last looked at: it says `text`, or
+    // begins with it.
+    void expect_error(const std::string& text, Match match = Match::Whole) {
+        const std::vector<std::string> errors = new_errors();
+        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+        if (match == Match::Whole) {
+            EXPECT_EQ(errors[0], text);
+        } else {
+            EXPECT_EQ(errors[0].rfind(text, 0), 0u) << errors[0];
+        }
+    }
+    // Runs an option of command 34 that must stop at that error box.
+    void run_to_stop(int option, const std::vector<ScriptItem>& items, const std::string& text,
+                     Match match = Match::Whole) {
+        SCOPED_TRACE("option " + std::to_string(option) + ", to stop at: " + text);
+        run(option, items);
+        expect_error(text, match);
+    }
     std::string define_field(const char* field) {
         store::Table t;
         if (!open(t, "DEFINE")) return "?";
@@ -71,12 +91,30 @@
     return a;
 }
 
+// After the prepare form, when the sending stops: confirmed, sent now, the error box
+// acknowledged, the question that follows answered no.
+const std::vector<ScriptItem> kSentNow = {"s", "s", keys::kEnter, "n"};
+
+// The prepare form with a recipient typed over what stands there, the rest as it stands.
+std::vector<ScriptItem> form_to(const std::string& recipient) {
+    return then({keys::kEnter, keys::ctrl_letter('Y'), recipient},
+                {keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter});
+}
+
+// What the sending says at each stop (the last two go on with more text).
+const char* const kNoUserName = "Falta configurar o nome do usuário do email";
+const char* const kNoServer = "Falta configurar o servidor SMTP do email";
+const char* const kNoRecipient = "Preencha antes o endereço para enviar";
+const char* const kBadSender = "Email do remetente inválido na configuração";
+const char* const kBadRecipient = "Endereço para enviar inválido: joao@";
+
 }  // namespace
 
 TEST_F(EmailCommandTest, SendingStopsAtEachMissingPieceInTurn) {
     // Nothing configured: prepared, confirmed, sent now: the user name is missing.
-    run(2, then(kUnchangedForm, {"s", "s", keys::kEnter, "n"}));
-    EXPECT_EQ(new_errors(), (std::vector<std::string>{"Falta configurar o nome do usuário do email"}));
+    run_to_stop(2, then(kUnchangedForm, kSentNow), kNoUserName);
+    // Option 3, which sends what was prepared, stops there too.
+    run_to_stop(3, {keys::kEnter}, kNoUserName);
 
     // The user name set, the password memorised.
     run(1, {keys::kEnter, "escritorio", keys::kEnter, keys::kEnter, "S", "senha de mais de dezenove letras", keys::kEnter, "s"});
@@ -88,17 +126,18 @@
     ASSERT_EQ(::stat((folder / "cfg" / "tarvo" / "email-senha").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-    // Option 3 sends what was prepared: now the server is missing.
-    run(3, {keys::kEnter});
-    EXPECT_EQ(new_errors(), (std::vector<std::string>{"Falta configurar o servidor SMTP do email"}));
+    // Option 3 sends what was prepared before the settings changed: now the server is
+    // missing, and so it is when the message is prepared again.
+    run_to_stop(3, {keys::kEnter}, kNoServer);
+    run_to_stop(2, then(kUnchangedForm, kSentNow), kNoServer);
 
     // The server set (the memorised password is offered as it is): the recipient is missing.
     run(1, {"smtp.exemplo.com", keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter, "s"});
     EXPECT_EQ(define_field("SER_SMTP"), "smtp.exemplo.com");
     utilities::PasswordKeeper keeper((folder / "cfg" / "tarvo").string());
     EXPECT_EQ(keeper.load("smtp.exemplo.com", "escritorio"), "senha de mais de dezenove letras") << "no length limit";
-    run(3, {keys::kEnter});
-    EXPECT_EQ(new_errors(), (std::vector<std::string>{"Preencha antes o endereço para enviar"}));
+    run_to_stop(3, {keys::kEnter}, kNoRecipient);
+    run_to_stop(2, then(kUnchangedForm, kSentNow), kNoRecipient);
 
     // A client whose register holds an e-mail: its CPF proposes it; the sender's address is
     // not configured yet.
@@ -118,16 +157,12 @@
             keys::kEnter, "n"});
     EXPECT_EQ(program.email.draft.CEMAIL_ENV, "joao@exemplo.com.br");
     EXPECT_EQ(program.email.draft.CASSUNTO, "Recibo");
-    const std::vector<std::string> sender = new_errors();
-    ASSERT_EQ(sender.size(), 1u);
-    EXPECT_EQ(sender[0].rfind("Email do remetente inválido na configuração", 0), 0u) << sender[0];
+    expect_error(kBadSender, Match::Beginning);
+    run_to_stop(3, {keys::kEnter}, kBadSender, Match::Beginning);
 
     // A recipient that is not an address.
-    run(2, {keys::kEnter, keys::ctrl_letter('Y'), "joao@", keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter,
-            keys::kEnter, "s", "s", keys::kEnter, "n"});
-    const std::vector<std::string> recipient = new_errors();
-    ASSERT_EQ(recipient.size(), 1u);
-    EXPECT_EQ(recipient[0].rfind("Endereço para enviar inválido: joao@", 0), 0u) << recipient[0];
+    run_to_stop(2, then(form_to("joao@"), kSentNow), kBadRecipient, Match::Beginning);
+    run_to_stop(3, {keys::kEnter}, kBadRecipient, Match::Beginning);
 
     // A CPF registered in no folder is refused where it was typed.
     run(2, {keys::ctrl_letter('Y'), "52998224725", keys::kEnter, keys::kEsc});
@@ -136,3 +171,26 @@
     EXPECT_NE(unknown[0].find("O contribuinte não foi localizado em nenhum das pastas"), std::string::npos);
     EXPECT_EQ(program.email.draft.CEMAIL_ENV, "joao@") << "the draft keeps what was prepared before";
 }
+
+TEST_F(EmailCommandTest, BothWaysOfSendingGoByTheLastMessagePrepared) {
+    // The server and the user name set in one visit to the settings.
+    run(1, {"smtp.exemplo.com", keys::kEnter, "escritorio", keys::kEnter, keys::kEnter, "S",
+            "senha de mais de dezenove letras", keys::kEnter, "s"});
+    EXPECT_EQ(new_errors(), std::vector<std::string>{});
+    EXPECT_EQ(define_field("SER_SMTP"), "smtp.exemplo.com");
+    EXPECT_EQ(define_field("NOM_USUA"), "escritorio");
+
+    // A recipient that is not an address, typed without a CPF.
+    run_to_stop(2, then(form_to("joao@"), kSentNow), kBadRecipient, Match::Beginning);
+    run_to_stop(3, {keys::kEnter}, kBadRecipient, Match::Beginning);
+
+    // Corrected, it is accepted: the sender's address is the next piece missing.
+    run_to_stop(2, then(form_to("joao@exemplo.com.br"), kSentNow), kBadSender, Match::Beginning);
+    EXPECT_EQ(program.email.draft.CEMAIL_ENV, "joao@exemplo.com.br");
+    run_to_stop(3, {keys::kEnter}, kBadSender, Match::Beginning);
+
+    // Erased, it is missing again.
+    run_to_stop(2, then({keys::kEnter, keys::ctrl_letter('Y'), keys::kEnter, keys::kEnter, keys::kEnter, keys::kEnter,
+                         keys::kEnter}, kSentNow), kNoRecipient);
+    run_to_stop(3, {keys::kEnter}, kNoRecipient);
+}
